The wrapped-text test passes as long as the characters of a hint or warning turn up in what its window drew. A character that straddles the window's left or right edge still counts, although the user sees only part of it, so a line that runs slightly too far goes unnoticed. For the texts the test already checks, it should also fail when any of their characters is cut off at the side of the area it is drawn in, and the failure should say which characters those are. Vertical clipping is not part of this.

The test opens each window, lets it draw, collects the window's text through `textIn` and expects to find each text in that string with the spaces taken out. That proves the characters were sent to the draw list. It does not prove that the user can see them whole, and the comment at the top promises more than that: it says a line running past the window's edge is cut off, as if the check would always notice.

The gap comes from what the string is made of. `textIn` joins the results of `drawnText`, which recognises glyphs by their atlas coordinates in the vertex buffer and never looks at where they are on the screen. ImGui itself drops a glyph of plain text only when it lies wholly outside the clip rectangle. One that straddles the side keeps its full quad and its normal texture coordinates, and the cut happens later, when the draw command is rendered with its clip rectangle. So a line that is a few pixels too wide still gives a complete string.

Take a draw command whose clip rectangle ends at x = 400 and a final full stop or letter drawn from 396 to 404. Its left side is inside, so the quad is in the buffer, `drawn.find` succeeds and the test passes today, with half of the character missing on the screen. With the new check the right side, 404, is greater than 400 plus one pixel of slack, so that character goes into `cut` and the expectation fails. A glyph that ends at 400.5 passes both before and after.

What I need is the same text with positions. The fixture's `drawnText` returns only a string, and its header serves other tests too, so I keep the work in this class: `glyphsIn` walks the same windows in the same order and recognises glyphs by the same rule, but returns each one with its left and right sides and the sides of its clip rectangle. This repeats a few lines of the fixture. To keep the two readings from drifting apart, the test first asserts that the characters from `glyphsIn` joined together equal `drawn`. That equality is also what makes it valid to use an offset found in the string to pick out glyphs.

For the clip limits I considered the window's own inner rectangle, but a child window may be clipped by its parent and a table cell by its column, so I would have to rebuild that nesting by hand. The draw command already carries the final rectangle. I therefore go through each command's indices and note its `ClipRect` for each vertex it uses, adding `VtxOffset` because large lists may be split. A glyph whose vertices no command uses keeps an empty rectangle and so counts as cut, which is right, because it never reaches the screen.

I walk the vertices in buffer order rather than command by command. Tables can reorder their commands when they merge them, and then the text read through the commands could come out in a different order from the one `drawnText` gives. With the clip rectangles stored per vertex, the order stays that of the existing reading and the lookup of the texts does not change.

The slack of one pixel is deliberate. Wrapping is decided by advance widths, while a rasterised glyph can reach a fraction of a pixel beyond its advance on either side. In a child window without padding the clip rectangle may begin and end exactly where the text does, so a strict comparison could fail on text that wraps correctly. One pixel absorbs that and still catches a character that is visibly cut.

I check only the horizontal sides. Wrapping is about width, and a line partly scrolled out at the bottom of a window is a different matter that this test has never claimed to cover. Offsets need some care, because the multiplication sign takes two bytes in UTF-8: the position advances by each glyph's byte length, not by one, so it stays in step with what `find` returns.

The old expectation stays with its message. When a text is not found at all, the loop goes on to the next text, since there are no glyphs to examine. When it is found but clipped, the failure prints the cut characters and the text they belong to, under the window name that `SCOPED_TRACE` already supplies. All three texts' windows should pass as the program stands, because text wrapped at the content width ends before the clip rectangle does; I still have to confirm that by running the test. The comment at the top now states both things that are checked.

@@ -1,9 +1,12 @@
 // Long hints and warnings wrap inside their windows at the window's default 1600x960: every word of
-// them is drawn, where a line that runs past the window's edge is cut off.
+// them is drawn, and none of their characters is cut off at the left or right side of the area it is
+// drawn in, as the end of a line that runs past the window's edge would be.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "gui_fixture.h"
 
@@ -11,12 +14,48 @@
 
 class WrappedText : public GuiFixture {
 protected:
+    // One glyph of the last frame: its character, its sides and those of its clip rectangle.
+    struct Glyph {
+        std::string utf8;
+        float left, right;
+        float clipLeft, clipRight;
+        // A pixel of slack: a glyph may reach a fraction of one past the width wrapping counts.
+        bool cut() const { return left < clipLeft - 1.0f || right > clipRight + 1.0f; }
+    };
     // The text a window and its child windows drew in the last frame (without spaces).
     static std::string textIn(const std::string& id) {
         std::string out;
         ImGuiWindow* root = window(id);
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
             if (root && w->RootWindow == root && w->Active) out += drawnText(w);
+        return out;
+    }
+    // The same text in the same order, glyph by glyph, with the clip rectangle of the draw command
+    // that uses each (empty when none does: such a glyph never reaches the screen).
+    static std::vector<Glyph> glyphsIn(const std::string& id) {
+        std::map<std::pair<float, float>, const ImFontGlyph*> atlas;  // by the top-left corner in the atlas
+        for (ImFont* font : ImGui::GetIO().Fonts->Fonts)
+            for (const ImFontGlyph& g : font->Glyphs)
+                if (g.Visible) atlas.emplace(std::make_pair(g.U0, g.V0), &g);
+        std::vector<Glyph> out;
+        ImGuiWindow* root = window(id);
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+            if (!root || w->RootWindow != root || !w->Active) continue;
+            const ImDrawList& list = *w->DrawList;
+            const ImVector<ImDrawVert>& v = list.VtxBuffer;
+            std::vector<ImVec4> clip((size_t)v.Size);
+            for (const ImDrawCmd& cmd : list.CmdBuffer)
+                for (unsigned e = 0; e < cmd.ElemCount; ++e)
+                    clip[cmd.VtxOffset + list.IdxBuffer[(int)(cmd.IdxOffset + e)]] = cmd.ClipRect;
+            for (int i = 0; i + 3 < v.Size; ++i) {
+                auto it = atlas.find({v[i].uv.x, v[i].uv.y});
+                if (it == atlas.end() || v[i + 2].uv.x != it->second->U1 || v[i + 2].uv.y != it->second->V1) continue;
+                char utf8[5];
+                const ImVec4& c = clip[(size_t)i];
+                out.push_back({ImTextCharToUtf8(utf8, it->second->Codepoint), v[i].pos.x, v[i + 2].pos.x, c.x, c.z});
+                i += 3;
+            }
+        }
         return out;
     }
 };
@@ -72,7 +111,23 @@
         frames(4);
         ASSERT_TRUE(shown(c.window));
         const std::string drawn = textIn(c.window);
-        for (const std::string& text : c.texts) EXPECT_NE(drawn.find(withoutSpaces(text)), std::string::npos) << text << "\n" << drawn;
+        const std::vector<Glyph> glyphs = glyphsIn(c.window);
+        std::string joined;
+        for (const Glyph& g : glyphs) joined += g.utf8;
+        ASSERT_EQ(joined, drawn);  // so an offset in the text finds its glyph
+        for (const std::string& text : c.texts) {
+            const std::string wanted = withoutSpaces(text);
+            const size_t at = drawn.find(wanted);
+            EXPECT_NE(at, std::string::npos) << text << "\n" << drawn;
+            if (at == std::string::npos) continue;
+            std::string cut;
+            size_t pos = 0;
+            for (const Glyph& g : glyphs) {
+                if (pos >= at && pos < at + wanted.size() && g.cut()) cut += g.utf8;
+                pos += g.utf8.size();
+            }
+            EXPECT_EQ(cut, "") << "cut off at the side in: " << text;
+        }
         c.close();
         frames(2);
     }
